Key names and scan codes are incomplete. MapVirtualKeyW gives 0 for the punctuation keys, Num Lock, Scroll Lock and the left and right modifier keys, so their key messages carry no scan code. GetKeyNameTextW then returns an empty string for punctuation it has names for. Keypad 5, keypad divide, Print Screen, Break, the Windows keys and the application key have no name either. A hotkey on any of these shows up blank. Please give these keys scan codes and names, and let MapVirtualKeyW also turn a scan code into a virtual key (map types 1 and 3).

The root of the problem is the kScan table in MapVirtualKeyW. It stops at VK_F12, and its comment says that the later entries are zero. The punctuation keys start at VK_OEM_1, which is 0xBA, the lock keys sit at 0x90 and 0x91, and the left and right modifiers run from 0xA0 to 0xA5. Map type 0 therefore answers 0 for all of them, which is the same answer as for a key that has no scan code at all.

That zero travels further than MapVirtualKeyW. The key posting code in message_input.cpp builds the lParam of a key message from MapVirtualKeyW(vk, 0) shifted left by 16 bits. A press of the minus key thus arrives with an empty scan field. Any handler that hands this lParam to GetKeyNameTextW has already lost the information about which key it was.

GetKeyNameTextW depends on the same table in the other direction. It searches the virtual keys from 1 to 255 for the first one whose scan code matches. The entries for VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2 and VK_OEM_1 in kNames are there, but the search can never arrive at them, because the table holds no scan code for those keys. So the names exist and are dead data.

Take the minus key, 0xBD, whose usual scan code is 0x0C. Today MapVirtualKeyW(0xBD, 0) is 0. Even with a correct lParam of 0x000C0001, the search finds no key with 0x0C, vk stays 0, and GetKeyNameTextW returns 0 with an empty string. Once the table holds 0x0C at 0xBD, the first call gives 0x0C, the search stops at VK_OEM_MINUS, and the name is "-" with a result of 1.

The natural fix is to continue the table up to 0xDE, and not to add a special case in GetKeyNameTextW. A special case there would repair the name for a correct lParam, but the posted messages would still carry zero. With the table as the single source, both directions agree. Rows of sixteen entries also keep the index readable: the row that begins with 0x45 is 0x90, and the one that begins with 0x2A is 0xA0.

The punctuation keys at 0xC0 and from 0xDB to 0xDE have no macro in the window header, and I want to keep this work inside one source file. I define five file-local constants for them, kVkOem3 to kVkOem7, following the Windows numbering. The table itself does not need them, since it is indexed by position, but kNames does, and a bare 0xDB there would tell the reader nothing.

Filling the table creates a new conflict that has to be settled. The row for 0x60 already gives VK_DIVIDE the code 0x35, and the slash key VK_OEM_2 has the same code. A search that takes the lowest match would answer VK_DIVIDE for both. On a real keyboard the extended flag separates them: the plain code is the slash and the extended one is the keypad key. Scroll Lock shares 0x46 with VK_CANCEL in the same way.

I move the search into a helper, VkForScan, which takes the scan code and the extended flag. For a code without the flag it tries VK_OEM_2 and VK_SCROLL first, and then falls back to the lowest match as before. The lowest match remains right for the keypad: 0x4B still stops at VK_LEFT, and the extended bit then picks "Left" over "Num 4". An ordered fallback is smaller than a second full table for scan codes, and it cannot drift away from the first one.

Zero needs its own answer in the helper. The present search, given scan code 0, stops at virtual key 1, because kScan[1] is 0 as well. In GetKeyNameTextW this does no harm, since that key has no name. For a caller who asks MapVirtualKeyW to translate scan code 0, an answer of VK_LBUTTON would be wrong, so VkForScan returns 0 before it searches.

With the helper in place, map types 1 and 3 cost little, and today both fall through to the final return 0. An extended code carries 0xE0 in the high byte, as on Windows, and any other nonzero prefix gives 0. Type 1 does not tell the sides apart, so 0x36 becomes VK_SHIFT. Type 3 does, so 0x1D gives VK_LCONTROL and 0xE01D gives VK_RCONTROL. The sides for Ctrl and Alt come from the flag, because both sides share one code. Shift has two codes, so plain VK_SHIFT means the left one there.

The names need work beyond the table. Scan code 0x35 shows it well: today it resolves to VK_DIVIDE, for which kNames has no entry, so the result is an empty string with or without the extended bit. Under the new lines, lParam 0x00350001 resolves to VK_OEM_2 and gives "/", while 0x01350001 resolves to VK_DIVIDE and gives "Num /". Code 0x4C, which the table assigns to VK_CLEAR, likewise gains the name "Num 5".

The remaining names follow the wording already in kNames: "Num Lock" and "Scroll Lock" beside "Caps Lock", "Right Shift" in line with "Right Ctrl", plus "Break", "Print Screen", the two Windows keys and "Application". Pause keeps its zero in the table. Its scan code is the 0x45 that Num Lock uses, and the two cannot be told apart reliably from an lParam unless whatever posts the key sets the extended flag as real hardware does, which I would have to check first.

Callers will notice three things. Key messages for the keys that gain a code carry it in bits 16 to 23 instead of zero. GetKeyNameTextW returns text where it returned nothing. MapVirtualKeyW answers types 1 and 3. Codes up to VK_F12 keep their values under type 0, and type 2 still goes through CharForKey as it does now. An extended flag on a key without an extended form is ignored, so such a key keeps its plain name.

A test should pin the round trip: for each punctuation key, type 0 followed by type 1 returns the same virtual key. It should check both forms of 0x35 and 0x46, and 0x4B with and without the extended bit, so that the keypad rule does not regress. For type 3, the pairs 0x2A and 0x36, and 0x1D and 0xE01D, cover the sides. Scan code 0 and a prefix such as 0xE1 should both give 0. Last, a short buffer should still cut a new name, so "Num Lock" with count 4 gives "Num" and a result of 3.

@@ -313,9 +313,53 @@
     return State().currentCursor;
 }
 
+// Punctuation keys of the US layout that winuser.h gives no names: ` [ \ ] and '.
+static constexpr UINT kVkOem3 = 0xC0;
+static constexpr UINT kVkOem4 = 0xDB;
+static constexpr UINT kVkOem5 = 0xDC;
+static constexpr UINT kVkOem6 = 0xDD;
+static constexpr UINT kVkOem7 = 0xDE;
+
+// The virtual key a scan code belongs to, 0 for none; ext is the extended flag of the key.
+static UINT VkForScan(UINT scan, bool ext) {
+    // Zero stands for "no scan code" in the table, so it belongs to no key.
+    if (scan == 0)
+        return 0;
+    // The slash shares its code with the keypad's divide key, and Scroll Lock with Break. The code
+    // without the extended flag means the first of each pair, although its virtual key is higher.
+    if (!ext) {
+        for (UINT plain : {VK_OEM_2, VK_SCROLL}) {
+            if (MapVirtualKeyW(plain, 0) == scan)
+                return plain;
+        }
+    }
+    // Otherwise the lowest matching key wins, which matters where the keypad shares codes. Scan
+    // 0x4B belongs to VK_LEFT (0x25) and VK_NUMPAD4 (0x64); the search stops at VK_LEFT.
+    for (UINT v = 1; v < 256; ++v) {
+        if (MapVirtualKeyW(v, 0) == scan)
+            return v;
+    }
+    return 0;
+}
+
+// The left or right key for a modifier found by its scan code. Both Ctrl keys share one code, and
+// so do both Alt keys: the extended flag marks the right one. The right Shift has its own code.
+static UINT SidedKey(UINT vk, bool ext) {
+    switch (vk) {
+    case VK_SHIFT:
+        return VK_LSHIFT;
+    case VK_CONTROL:
+        return ext ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return ext ? VK_RMENU : VK_LMENU;
+    default:
+        return vk;
+    }
+}
+
 UINT MapVirtualKeyW(UINT code, UINT mapType) {
-    // Indexed by virtual key, with 0 for a key that has no scan code here: 'A' is 0x41 and gives
-    // 0x1E. Entries past VK_F12 are not listed and are therefore zero.
+    // Indexed by virtual key, sixteen to a row, with 0 for a key that has no scan code here: 'A' is
+    // 0x41 and gives 0x1E. Entries past kVkOem7 are not listed and are therefore zero.
     static const BYTE kScan[256] = {
         0,    0,    0,    0x46, 0,    0,    0,    0,    0x0E, 0x0F, 0,    0,    0x4C, 0x1C, 0,    0,
         0x2A, 0x1D, 0x38, 0,    0x3A, 0,    0,    0,    0,    0,    0,    0x01, 0,    0,    0,    0,
@@ -324,9 +368,27 @@
         0,    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
         0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x5B, 0x5C, 0x5D, 0,    0,
         0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x37, 0x4E, 0,    0x4A, 0x53, 0x35,
-        0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+        0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58, 0,    0,    0,    0,
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+        0x45, 0x46, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+        0x2A, 0x36, 0x1D, 0x1D, 0x38, 0x38, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x27, 0x0D, 0x33, 0x0C, 0x34, 0x35,
+        0x29, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x1A, 0x2B, 0x1B, 0x28};
     if (mapType == 0)
         return code < 256 ? kScan[code] : 0;  // MAPVK_VK_TO_VSC
+    if (mapType == 1 || mapType == 3) {       // MAPVK_VSC_TO_VK, MAPVK_VSC_TO_VK_EX
+        // The scan code of an extended key has 0xE0 in its high byte.
+        const UINT prefix = code >> 8;
+        if (prefix != 0 && prefix != 0xE0)
+            return 0;
+        const bool ext = prefix == 0xE0;
+        const UINT vk = VkForScan(code & 0xFF, ext);
+        if (mapType == 3)
+            return SidedKey(vk, ext);
+        // Type 1 does not tell left from right; only the right Shift is found as a sided key.
+        return vk == VK_RSHIFT ? VK_SHIFT : vk;
+    }
     if (mapType == 2) {                       // MAPVK_VK_TO_CHAR
         WCHAR c = CharForKey(code, false, false, false);
         // Letters answer with their own code, the capital letter; other keys give their unshifted
@@ -345,14 +407,9 @@
     // bit 24.
     UINT scan = (lParam >> 16) & 0xFF;
     bool ext = (lParam >> 24) & 1;
-    UINT vk = 0;
-    // The lowest matching key wins, which matters where the keypad shares codes. Scan 0x4B belongs
-    // to VK_LEFT (0x25) and VK_NUMPAD4 (0x64); the search stops at VK_LEFT, and the extended bit
-    // then picks "Left" over "Num 4".
-    for (UINT v = 1; v < 256 && !vk; ++v) {
-        if (MapVirtualKeyW(v, 0) == scan)
-            vk = v;
-    }
+    // Keys of the keypad come back as the navigation key they share the code with: scan 0x4B gives
+    // VK_LEFT, and the extended bit then picks "Left" over "Num 4".
+    const UINT vk = VkForScan(scan, ext);
     std::u16string name;
     static const struct {
         UINT vk;
@@ -364,7 +421,11 @@
                   {VK_SHIFT, u"Shift", nullptr},
                   {VK_CONTROL, u"Ctrl", u"Right Ctrl"},
                   {VK_MENU, u"Alt", u"Right Alt"},
+                  {VK_RSHIFT, u"Right Shift", nullptr},
                   {VK_CAPITAL, u"Caps Lock", nullptr},
+                  {VK_NUMLOCK, u"Num Lock", nullptr},
+                  {VK_SCROLL, u"Scroll Lock", nullptr},
+                  {VK_CANCEL, u"Break", nullptr},
                   {VK_ESCAPE, u"Esc", nullptr},
                   {VK_SPACE, u"Space", nullptr},
                   {VK_PRIOR, u"Num 9", u"Page Up"},
@@ -377,6 +438,12 @@
                   {VK_DOWN, u"Num 2", u"Down"},
                   {VK_INSERT, u"Num 0", u"Insert"},
                   {VK_DELETE, u"Num Del", u"Delete"},
+                  {VK_CLEAR, u"Num 5", nullptr},
+                  {VK_SNAPSHOT, u"Print Screen", nullptr},
+                  {VK_LWIN, u"Left Windows", nullptr},
+                  {VK_RWIN, u"Right Windows", nullptr},
+                  {VK_APPS, u"Application", nullptr},
+                  {VK_DIVIDE, u"Num /", nullptr},
                   {VK_ADD, u"Num +", nullptr},
                   {VK_SUBTRACT, u"Num -", nullptr},
                   {VK_MULTIPLY, u"Num *", nullptr},
@@ -385,7 +452,12 @@
                   {VK_OEM_COMMA, u",", nullptr},
                   {VK_OEM_PERIOD, u".", nullptr},
                   {VK_OEM_2, u"/", nullptr},
-                  {VK_OEM_1, u";", nullptr}};
+                  {VK_OEM_1, u";", nullptr},
+                  {kVkOem3, u"`", nullptr},
+                  {kVkOem4, u"[", nullptr},
+                  {kVkOem5, u"\\", nullptr},
+                  {kVkOem6, u"]", nullptr},
+                  {kVkOem7, u"'", nullptr}};
     for (auto& n : kNames) {
         if (n.vk == vk)
             name = (ext && n.extended) ? n.extended : n.plain;
